When an embedded front-end file cannot be decompressed, its body comes back empty, and the application scheme still answers the request with status 200 and that empty body. WebKit then treats a damaged script, style sheet or page as loaded successfully, so the user gets a blank or half-working window with nothing pointing to the cause. Such a request should fail with an error that says the stored file is damaged and names it. Files that really are empty must still be served normally, and a path with no file must still give the same "Not found" error.

The handler `on_app_request` makes one decision about the result of `serve_app_path`: if `answer.file` is null, the request ends in `finish_not_found`. Any other answer goes on to the memory stream and a response with status 200 and "OK". A non-null `file` only means that the path resolved to a stored file. It says nothing about whether the contents of that file could be restored.

The embedded files are stored brotli-compressed and decompressed each time they are served. `embedded_file_bytes` reports failure by returning an empty string when the body does not decompress to its recorded size. `AppResponse` has no separate error field, so the only trace of the failure is an empty `body` beside a `file` whose `size` is not zero. The handler never compares the two, and so a decompression failure is announced to WebKit as a success.

Take a script stored as "/app.js" with a recorded size of 1000 bytes and a damaged compressed body. Today `answer.file` is set and `answer.body` is "", so the null check passes and WebKit receives status 200 with no content. An empty script is valid, so it runs without doing anything and its load counts as successful. With the new check, the empty body and the size of 1000 together mean damage, and the request finishes with `G_IO_ERROR_INVALID_DATA` and the message "Stored file is damaged: /app.js".

An empty body alone is not enough to decide. A stored file such as "/empty.css" with a recorded size of 0 also produces an empty body, and that is its correct content. The condition therefore needs `answer.file->size != 0` as well, and this file still gets its 200. Comparing `body.size()` with `file->size` looks stricter, but it would be wrong for HTML pages. Their placeholders are replaced by nonces before the handler sees the body, so a healthy page normally has a different length from the stored one. Since failure is always reported as an empty string, testing for emptiness loses nothing.

I considered reusing `finish_not_found` for this case, because it already ends a request with an error. That would tell whoever investigates that the file is missing from the program, when it is present and unreadable. A separate error code and message keep the two causes apart. Both need the same three steps of creating the `GError`, finishing the request and freeing the error, so I move those steps into one helper, `finish_with_error`. That way the ownership rule stays in a single place. `finish_not_found` keeps its signature, its code and its "Not found" text.

The message should name `file.path` and not the requested path. A request path can resolve to a different file: the lookup tries ".html" and "/index.html" variants and finally falls back to the start page. If "/settings" has no file of its own and the start page is damaged, a message about "/settings" would send the reader to the wrong place, while "/index.html" is the file that has to be rebuilt. `path` is a `std::string_view`, so I append it to a `std::string`, which gives the C call null-terminated text.

The check has to come right after the null check. It must follow it because it dereferences `answer.file`, and it must precede the `std::move` of `answer.body`, after which the body can no longer be inspected reliably. Returning at that point also means that neither the heap string nor the stream has been created, so there is nothing extra to release. The introductory comment mentions only a not-found error, so it needs to cover the second case too.

A test should pin down four answers: a file with a non-zero size and an empty body ends in `G_IO_ERROR_INVALID_DATA` with its stored path in the message; a file of size 0 gets status 200; an intact page whose length changed through its nonces gets status 200; and a null `file` gives `G_IO_ERROR_NOT_FOUND` with "Not found". I expect a damaged page to behave like a damaged script, because an empty page has no placeholders to replace, but that is worth confirming with a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests on the application scheme from content held in the program.
  * Registration ties the scheme to one handler, which looks up the path, then replies with a memory
- * stream carrying the file's type and security policy, or with a not-found error.
+ * stream carrying the file's type and security policy, or with an error when no file answers the
+ * path or the file's stored body is damaged.
  */
 #include "platform/gtk_scheme.h"
 
@@ -18,10 +19,29 @@
 namespace {
 
 // WebKit does not take ownership of the error, so it is freed here after the request is finished.
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
+}
+
+// Names the stored file and not the requested path, since a path can resolve to another file, such
+// as the start page.
+void finish_damaged(WebKitURISchemeRequest* request, const EmbeddedFile& file) {
+  std::string message = "Stored file is damaged: ";
+  message += file.path;
+  finish_with_error(request, G_IO_ERROR_INVALID_DATA, message);
+}
+
+// A stored body that does not decompress to its recorded size comes back empty, so an empty body is
+// damage unless the file itself is empty. The two sizes are not compared, because the nonces change
+// the length of a page.
+bool body_is_damaged(const AppResponse& answer) {
+  return answer.body.empty() && answer.file->size != 0;
 }
 
 // With VELMORA_TRACE_STARTUP set, one line on standard error when the page's first file is asked
@@ -40,6 +60,9 @@
   // A missing path is looked up as an empty one, since a std::string cannot be built from null.
   AppResponse answer = serve_app_path(path ? path : "");
   if (!answer.file) return finish_not_found(request);
+  // Checked before the body is moved out below. Served as it is, the empty body would pass for the
+  // file's real content.
+  if (body_is_damaged(answer)) return finish_damaged(request, *answer.file);
 
   // The stream owns the decompressed body until WebKit has read it.
   auto* body = new std::string(std::move(answer.body));
@@ -53,6 +76,7 @@
   // does.
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  // Damaged files have been turned away above, so an empty body here belongs to an empty file.
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   // Copied into a std::string to have null-terminated text for the C call.
   std::string type(answer.file->content_type);
